A custom record separator can only be given as the raw characters. Control characters such as the ASCII record separator or a form feed are hard to enter in a text field. A user who writes `\x1E` gets rows that end at every backslash, `x`, `1` and `E`, which ruins the import without any hint.

Let a record separator be written with the escapes `\r`, `\n`, `\t`, `\f`, `\\` and `\xHH` (two hexadecimal digits), in both delimited and fixed-width files. A backslash that starts none of these keeps its plain meaning. The settings must keep the text as written, and such a separator still counts as Custom.

textLayout() copies recordSeparator straight into layout.separators, and TextLayout documents that field as a set in which any character ends a row. That works for the named kinds, because kSeparators holds the real control characters. It also works for a custom separator that is an ordinary printable character. It fails for a custom separator that is a control character, because a person editing a setting as text has no convenient way to enter one and will naturally write an escape instead.

The result of writing an escape today is worse than having no effect. With recordSeparator holding the four characters `\x1E`, layout.separators holds a backslash, `x`, `1` and `E`. A field such as `A10` is then cut at the `1`, and any word with a capital `E` or a small `x` ends a row as well. Writing `\n` has the same problem, since each `n` in the data becomes a row end. Nothing in textLayout() signals that this has happened.

I want to decode the escapes in textLayout(), at the point where the settings become what a reader uses. The reader takes its layout from settings.textLayout(), so the decoded characters arrive there without any change to the reader. The alternative is to decode when the setting is stored, but recordSeparator is a public member that callers may assign directly, so there is no single setter to hook into. Decoding on storage would also replace the text that the user wrote with an invisible character, which is hard to check when the setting is opened again.

The same argument settles what recordSeparatorKind() should do. It compares the whole stored string with the rows of kSeparators, so a separator written as backslash, `r`, backslash, `n` matches none of them and gives Custom. I leave that as it is and say so in its comment. If the written form were reported as CrLf, code that shows the kind could hide the user's own text, and a separator that is typed step by step could change kind halfway through. The named kinds keep meaning the actual characters, while Custom covers everything else, including escaped spellings of the same characters.

For the simple escapes, a small table beside kSeparators fits how the code already expresses its mappings. It pairs the letter after the backslash with the resulting character, for `r`, `n`, `t`, `f` and the backslash itself. The `\xHH` form needs code of its own, because it reads two digits. I check those digits by hand instead of using the number conversion of QString, since that conversion is lenient about input such as a leading sign or surrounding white space, and `\x+1` should not quietly become a character. Exactly two digits also keep the end of the escape unambiguous when more text follows.

Two inputs show the difference. For `\x1E`, the present layout has four separators, and the new layout has the single character U+001E. For `\r\n` written as four visible characters, the present layout splits `Brown` at the `r` and at the `n`, while the new layout contains a carriage return and a line feed, so `Brown` stays whole. A separator that already holds a real carriage return and line feed contains no backslash, so decoding returns the same two characters. The callers that choose RecordSeparator::CrLf therefore get the layout they get today.

Malformed escapes need a defined result, and I prefer the plain meaning over an error, because textLayout() has no way to report one. A lone backslash at the end, an unknown letter as in `\|`, and an incomplete `\x1` all keep the backslash as an ordinary character, and the characters after it are then read normally. This keeps a custom separator of a single backslash working. The one deliberate change of meaning is for a separator in which a backslash is followed by a recognised escape. Someone who really wants both a backslash and an `n` to end rows now writes `\\n`, which decodes from left to right to a backslash and then `n`.

Fixed-width files need the same treatment. There the layout zeroes the qualifier and the delimiter, but the record separator is still what cuts the rows, so I decode it regardless of fixedWidth. The delimiter and the qualifier are single QChar values, so they have no room for an escape and stay out of this. `\x00` decodes to a null character inside the string. A QString can hold that, but whether the reader treats it as a row end still has to be checked.

A test should compare textLayout().separators for `\x1E`, `\x1e`, the written `\r\n`, `\\n`, a lone backslash, `\x1` and `\xG0`, with fixedWidth both off and on. It should also confirm that recordSeparator itself is unchanged after the call, and that recordSeparatorKind() gives Custom for the written `\r\n` and CrLf for the real characters. A last case should pin that the default separator passes through as the same two characters.

@@ -3,7 +3,8 @@
  * small look-up tables. A getter scans its table for the stored character or string and gives
  * Custom when none matches. A setter writes the table's character for the kind and leaves the
  * stored one alone when the kind has no row. textLayout() then assembles what a text reader gets,
- * dropping the qualifier and the delimiter for fixed-width files.
+ * dropping the qualifier and the delimiter for fixed-width files and decoding the escapes that a
+ * custom record separator may be written with.
  */
 #include "import/engine/ImportSettings.h"
 
@@ -25,6 +26,9 @@
     {TextQualifier::None, 0}, {TextQualifier::DoubleQuote, u'"'}, {TextQualifier::Apostrophe, u'\''}};
 const std::pair<RecordSeparator, const char*> kSeparators[] = {
     {RecordSeparator::CrLf, "\r\n"}, {RecordSeparator::Cr, "\r"}, {RecordSeparator::Lf, "\n"}};
+// The character after the backslash of an escape with what it stands for; \xHH is read in code.
+const std::pair<char16_t, char16_t> kEscapes[] = {
+    {u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}, {u'f', u'\f'}, {u'\\', u'\\'}};
 
 // The first matching row wins. A null character matches the None row because its code is 0, so
 // '\t' gives Tab while '|' gives Custom.
@@ -42,6 +46,52 @@
     for (const auto& [k, code] : table)
         if (k == kind)
             c = QChar(code);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at the given position into c and returns its length. When
+// no known escape starts there, c keeps the backslash and the length is 1.
+qsizetype readEscape(const QString& text, qsizetype at, QChar& c) {
+    if (at + 1 >= text.size())
+        return 1;
+    const char16_t letter = text.at(at + 1).unicode();
+    for (const auto& [name, code] : kEscapes) {
+        if (name == letter) {
+            c = QChar(code);
+            return 2;
+        }
+    }
+    if (letter != u'x' || at + 3 >= text.size())
+        return 1;
+    const int high = hexValue(text.at(at + 2));
+    const int low = hexValue(text.at(at + 3));
+    if (high < 0 || low < 0)
+        return 1;
+    c = QChar(high * 16 + low);
+    return 4;
+}
+
+// The text with its escapes replaced; text without a backslash comes back as it is.
+QString unescaped(const QString& text) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QChar c = text.at(at);
+        at += c == QLatin1Char('\\') ? readEscape(text, at, c) : 1;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
     setKind(kQualifiers, kind, textQualifier);
 }
 
-// Compares whole strings, so "\r\n" is CrLf while "\n\r" gives Custom.
+// Compares whole strings, so "\r\n" is CrLf while "\n\r" gives Custom. Escapes are not decoded
+// here: a separator written with a backslash is Custom, whatever it stands for.
 RecordSeparator ImportSettings::recordSeparatorKind() const {
     for (const auto& [kind, text] : kSeparators)
         if (recordSeparator == QLatin1String(text))
@@ -76,11 +127,12 @@
             recordSeparator = QString::fromLatin1(text);
 }
 
-// The record separator passes through in both modes. Only the copies in the layout are zeroed; the
-// settings keep the qualifier and delimiter for when fixedWidth is turned off.
+// The record separator is used in both modes, with its escapes decoded. Only the layout's copies
+// are decoded or zeroed; the settings keep the separator as written, and the qualifier and
+// delimiter for when fixedWidth is turned off.
 TextLayout ImportSettings::textLayout() const {
     TextLayout layout;
-    layout.separators = recordSeparator;
+    layout.separators = unescaped(recordSeparator);
     // A stray quote in a fixed-width file must not swallow the lines after it.
     layout.qualifier = fixedWidth ? QChar(0) : textQualifier;
     layout.delimiter = fixedWidth ? QChar(0) : fieldDelimiter;
